The splitter code places the same controls in several different ways. The folder lists' positions are worked out by the layout rules and then computed again by hand. A right-hand neighbour is stretched before it is moved, so it briefly passes its right edge. Both window-size handlers repeat the same steps. Please rework this so that a splitter and its neighbours are laid out in one consistent way, with each control moving at most once per layout step and staying untouched when already in place. Final positions must stay as they are. The contact sheet should be rebuilt after the splitters are laid out.

The code already has a good pattern for this work. `Refit` reads a splitter and its two neighbours into three `Box` values, hands them to a rule and writes the boxes back with `SetBox`. `KeepRightPanelUsable` and `FitByteViews` use it. `AccrochageSeparateur`, `CanvasSeparateur3_Open`, `RepartitionListesDossier` and `CentrageSeparateur` do the same kind of job with their own sequences of `SetWidth`, `SetLeft` and `SetTop`, so the way a box gets back onto a control depends on which function happens to run.

The folder lists show the cost most clearly. `RepartitionListesDossier` passes `gb`, `db` and `sb` to `SpreadLists`, but afterwards it uses only `gb.width`. The destination's left edge and the splitter's left edge are added up again from the controls. `CanvasSeparateur3_Open` does likewise: it takes `gb.width` from `FirstListsLayout` and then adds `kFirstListsGap` itself. The spacing rule therefore exists twice, and a change to the plain-value function would silently have no effect on the destination or the splitter.

The second weakness is the order of the setters. `AccrochageSeparateur` calls `d.SetWidth(db.width)` and then `d.SetLeft(db.left)`, and a `Control` moves as soon as a property is set. Take a splitter at left 300 with width 8 and a right neighbour at left 340 with width 460, so its right edge is at 800. `SnapToSplitter` keeps that edge, which gives left 308 and width 492. Under the present lines the neighbour first becomes 492 wide at left 340, so it reaches 832, and only then moves back to 308.

That intermediate state matters because `CanvasSeparateur1_Open` snaps two tab panels, and a tab panel passes its own bounds changes on to the controls on its pages. Those controls are probably laid out twice for one snap. With `SetBounds` the same neighbour goes straight to left 308 and width 492, its right edge never leaves 800, and there is one bounds change to pass on.

I therefore make `Refit` the single route and keep its name and its three-box order. The other possibility is to give `AccrochageSeparateur` and the list functions a `SetBounds` call each. That would cure the double move, but it would leave the repeated reading of neighbours and the repeated arithmetic in place, and the next rule would have to choose again between the two styles.

`Refit` currently expects its rule to return whether it changed anything, and it returns early when the answer is no. `SnapToSplitter`, `FirstListsLayout` and `SpreadLists` return nothing, so each would need an artificial `return true`. I prefer to move that decision into `SetBox`: it compares the wanted box with `BoxOf(c)` and leaves the control alone when they are equal. The lambdas around `KeepRightPanelWidth` and `FitViewsBesideSplitter` then no longer need to pass a result on, and the test is made per control instead of per group.

Leaving a control untouched should be safe. A control is clipped to its panel when it or the panel moves, and a panel that moves re-applies the geometry of its own controls, so an unchanged box has no pending work attached to it. It also helps during a live resize. When only the window's height changes, the lists' widths and left edges come out the same, yet the present lines call their setters anyway. With the comparison, those calls disappear.

For the lists I rely on what the layout functions promise. `SpreadLists` gives equal widths with the splitter filling the gap. With a source at left 20, a computed width of 200 and a splitter 8 wide, the present arithmetic puts the splitter at 220 and the destination at 228 with width 200, and the boxes must say the same. `FirstListsLayout` promises a 10-pixel gap, so the destination starts at 230 and the splitter stays. I still have to check in their definitions that the source's left edge and all tops and heights are left alone, because `SetBox` now writes whole boxes.

`CentrageSeparateur` fits the same route. Its rule changes only `sp.top`, computed from the left box and the splitter's height, so the neighbours compare equal and do not move. The one difference is that `Refit` also resolves the right neighbour, so a splitter without one would now raise `NilObjectException` here. The three Open handlers set both neighbours, so this does not arise for the splitters that the size handlers centre.

Those Open handlers each assign `RectControlGauche` and `RectControlDroit` by hand, and the third does it in the opposite order from the other two. A small local helper that takes left and right in that order makes the three read alike. It is a minor point, but the assignment decides which control plays which part in `Refit`, so it belongs with the same clean-up. The assigned controls themselves do not change.

`AlignementTitresBoutons` is another run of single setters: two titles and two buttons each receive a left edge and a width in separate calls, and the buttons copy theirs from the titles. Both always end up equal to the list's own edge and width. A helper that takes a list, its title and its button can say that directly and go through `SetBox`, so each of the four controls moves at most once while its top and height stay.

The two size handlers are the last repetition. `Event_Resizing` centres three splitters, spreads the lists and fits the byte views. `Event_Resized` runs the same five steps with the contact sheet's rebuild placed after the first one. I let `Event_Resized` call `Event_Resizing` and then decide about the sheet under the same condition. A new shared member function would need a declaration elsewhere, and a free function would have no access to the private `byteViewsSplit_`, so the direct call is the simplest form.

This does move the rebuild behind the remaining layout steps. I consider that the better order, since the splitters are in place before work that may take a while. The steps that now come first concern the left panel's lists, the splitters' tops and the two byte views, so the sheet's own area should not depend on them. `FitByteViews` still runs once per call of each handler, with the same `byteViewsSplit_`, so what it owes the hexadecimal view is accounted for as before.

Tests should pin the final geometry. After each Open handler, the neighbours should meet the splitter or the 10-pixel gap as described, and the right edge of a snapped neighbour should be unchanged. After `RepartitionListesDossier`, the lists should have equal widths, with the splitter filling the space between them and the titles and buttons matching their lists. Calling `Event_Resizing` and then `Event_Resized` without a size change should leave every box where it is. A test that counts bounds changes on a snapped neighbour would also catch a return to the two-step move.

@@ -26,21 +26,26 @@
     return *NotNil(s.RectControlDroit.data());
 }
 
+// Moves a control to its box in one step; one that is there already is left
+// alone.
 void SetBox(Control& c, const Box& b)
 {
+    if (BoxOf(c) == b)
+        return;
     c.SetBounds(b.left, b.top, b.width, b.height);
 }
 
-// Lays out a splitter and its two neighbours by `fit` on their boxes, which
-// says whether it changed them.
+// Lays out a splitter and its two neighbours by `fit`, which changes their
+// boxes as plain values, given in the order left neighbour, splitter, right
+// neighbour. Every layout of a splitter goes through here, so that a control
+// never shows at a place between its old box and its new one.
 template <class Fit>
 void Refit(ClassSeparateurVertical& s, Fit fit)
 {
     Control& g = LeftNeighbour(s);
     Control& d = RightNeighbour(s);
     Box gb = BoxOf(g), sb = BoxOf(s), db = BoxOf(d);
-    if (!fit(gb, sb, db))
-        return;
+    fit(gb, sb, db);
     SetBox(g, gb);
     SetBox(s, sb);
     SetBox(d, db);
@@ -52,7 +57,7 @@
 void KeepRightPanelUsable(ClassSeparateurVertical& s)
 {
     Refit(s, [](Box& g, Box& sp, Box& d) {
-        return mainwindow::KeepRightPanelWidth(g, sp, d, mainwindow::kRightPanelMinimumWidth);
+        mainwindow::KeepRightPanelWidth(g, sp, d, mainwindow::kRightPanelMinimumWidth);
     });
 }
 
@@ -63,65 +68,69 @@
 void FitByteViews(ClassSeparateurVertical& s, mainwindow::ViewSplit& split)
 {
     Refit(s, [&split](Box& g, Box& sp, Box& d) {
-        return mainwindow::FitViewsBesideSplitter(g, sp, d, mainwindow::kSplitNeighbourMinimumWidth, split);
+        mainwindow::FitViewsBesideSplitter(g, sp, d, mainwindow::kSplitNeighbourMinimumWidth, split);
     });
+}
+
+// Gives a splitter the two controls it stands between.
+void SetNeighbours(ClassSeparateurVertical& s, Control& left, Control& right)
+{
+    s.RectControlGauche = &left;
+    s.RectControlDroit = &right;
+}
+
+// The title and the folder button of a list take its left edge and its width;
+// their tops and heights stay.
+void AlignWithList(const Control& list, Control& title, Control& button)
+{
+    Box tb = BoxOf(title), bb = BoxOf(button);
+    tb.left = bb.left = list.Left();
+    tb.width = bb.width = list.Width();
+    SetBox(title, tb);
+    SetBox(button, bb);
 }
 
 } // namespace
 
 void WindowPrincipale::AccrochageSeparateur(ClassSeparateurVertical& s)
 {
-    Control& g = LeftNeighbour(s);
-    Control& d = RightNeighbour(s);
-    Box gb = BoxOf(g), db = BoxOf(d);
-    mainwindow::SnapToSplitter(BoxOf(s), gb, db);
-    g.SetWidth(gb.width);
-    d.SetWidth(db.width);
-    d.SetLeft(db.left);
+    Refit(s, [](Box& g, Box& sp, Box& d) {
+        mainwindow::SnapToSplitter(sp, g, d);
+    });
 }
 
 void WindowPrincipale::CanvasSeparateur1_Open()
 {
     auto& s = Ctl<ClassSeparateurVertical>("CanvasSeparateur1");
-    s.RectControlGauche = &Ctl<Control>("TabPanel2");
-    s.RectControlDroit = &Ctl<Control>("TabPanel1");
+    SetNeighbours(s, Ctl<Control>("TabPanel2"), Ctl<Control>("TabPanel1"));
     AccrochageSeparateur(s);
 }
 
 void WindowPrincipale::CanvasSeparateur2_Open()
 {
     auto& s = Ctl<ClassSeparateurVertical>("CanvasSeparateur2");
-    s.RectControlGauche = &Ctl<Control>("EditFieldHexadecimal");
-    s.RectControlDroit = &Ctl<Control>("EditFieldTexte");
+    SetNeighbours(s, Ctl<Control>("EditFieldHexadecimal"), Ctl<Control>("EditFieldTexte"));
     AccrochageSeparateur(s);
 }
 
 void WindowPrincipale::CanvasSeparateur3_Open()
 {
     auto& s = Ctl<ClassSeparateurVertical>("CanvasSeparateur3");
-    s.RectControlDroit = &Ctl<Control>("ListBoxListingDossier2");
-    s.RectControlGauche = &Ctl<Control>("ListBoxListingDossier");
-    Control& g = LeftNeighbour(s);
-    Control& d = RightNeighbour(s);
-    Box gb = BoxOf(g), db = BoxOf(d);
-    mainwindow::FirstListsLayout(Ctl<Control>("TabPanel2").Width(), gb, db);
-    g.SetWidth(gb.width);
-    d.SetWidth(g.Width());
-    d.SetLeft(g.Left() + g.Width() + mainwindow::kFirstListsGap);
+    SetNeighbours(s, Ctl<Control>("ListBoxListingDossier"), Ctl<Control>("ListBoxListingDossier2"));
+    const int panelWidth = Ctl<Control>("TabPanel2").Width();
+    Refit(s, [panelWidth](Box& g, Box&, Box& d) {
+        mainwindow::FirstListsLayout(panelWidth, g, d);
+    });
     AlignementTitresBoutons();
 }
 
 void WindowPrincipale::RepartitionListesDossier()
 {
     auto& s3 = Ctl<ClassSeparateurVertical>("CanvasSeparateur3");
-    Control& g = LeftNeighbour(s3);
-    Control& d = RightNeighbour(s3);
-    Box gb = BoxOf(g), db = BoxOf(d), sb = BoxOf(s3);
-    mainwindow::SpreadLists(Ctl<Control>("TabPanel2").Width(), gb, db, sb);
-    g.SetWidth(gb.width);
-    d.SetWidth(g.Width());
-    d.SetLeft(g.Left() + g.Width() + s3.Width());
-    s3.SetLeft(g.Left() + g.Width());
+    const int panelWidth = Ctl<Control>("TabPanel2").Width();
+    Refit(s3, [panelWidth](Box& g, Box& sp, Box& d) {
+        mainwindow::SpreadLists(panelWidth, g, d, sp);
+    });
     AlignementTitresBoutons();
 }
 
@@ -130,18 +139,8 @@
     auto& s3 = Ctl<ClassSeparateurVertical>("CanvasSeparateur3");
     Control& g = LeftNeighbour(s3);
     Control& d = RightNeighbour(s3);
-    Control& titleSource = Ctl<Control>("StaticTextSource");
-    Control& titleDestination = Ctl<Control>("StaticTextDestination");
-    Control& chooseSource = Ctl<Control>("PushButtonChoixDossierSource");
-    Control& chooseDestination = Ctl<Control>("PushButtonChoixDossierDestination");
-    titleSource.SetLeft(g.Left());
-    titleSource.SetWidth(g.Width());
-    titleDestination.SetLeft(d.Left());
-    titleDestination.SetWidth(d.Width());
-    chooseSource.SetLeft(titleSource.Left());
-    chooseDestination.SetLeft(titleDestination.Left());
-    chooseSource.SetWidth(titleSource.Width());
-    chooseDestination.SetWidth(titleDestination.Width());
+    AlignWithList(g, Ctl<Control>("StaticTextSource"), Ctl<Control>("PushButtonChoixDossierSource"));
+    AlignWithList(d, Ctl<Control>("StaticTextDestination"), Ctl<Control>("PushButtonChoixDossierDestination"));
 }
 
 void WindowPrincipale::CanvasSeparateur1_MouseDragPersonnel()
@@ -158,12 +157,14 @@
 
 void WindowPrincipale::CentrageSeparateur(const QString& splitterName)
 {
-    auto& s = Ctl<ClassSeparateurVertical>(splitterName);
-    s.SetTop(mainwindow::CentredSplitterTop(BoxOf(LeftNeighbour(s)), s.Height()));
+    Refit(Ctl<ClassSeparateurVertical>(splitterName), [](Box& g, Box& sp, Box&) {
+        sp.top = mainwindow::CentredSplitterTop(g, sp.height);
+    });
 }
 
 void WindowPrincipale::Event_Resizing()
 {
+    // Places and sizes only: Event_Resized starts with these same steps.
     CentrageSeparateur(QStringLiteral("CanvasSeparateur1"));
     CentrageSeparateur(QStringLiteral("CanvasSeparateur2"));
     CentrageSeparateur(QStringLiteral("CanvasSeparateur3"));
@@ -173,13 +174,10 @@
 
 void WindowPrincipale::Event_Resized()
 {
-    CentrageSeparateur(QStringLiteral("CanvasSeparateur1"));
-    // The sheet is rebuilt for the new width only while its page shows.
+    Event_Resizing();
+    // The sheet is rebuilt for the new width only while its page shows, once
+    // the splitters are in place.
     if (Ctl<TabPanel>("TabPanel1").Value() == 2
         && !Ctl<EditField>("EditFieldElementChoisiSource").Text().isEmpty())
         InitialisationlistBoxPlancheContact();
-    CentrageSeparateur(QStringLiteral("CanvasSeparateur2"));
-    CentrageSeparateur(QStringLiteral("CanvasSeparateur3"));
-    RepartitionListesDossier();
-    FitByteViews(Ctl<ClassSeparateurVertical>("CanvasSeparateur2"), byteViewsSplit_);
 }
